The version tests leave several mistakes in reading stored versions unnoticed. The refusal test only finds a version older than the expected one, so a check that let newer versions through would still pass. The read test takes its bytes from our own output stream, so a byte order error shared by both streams stays hidden. A stored 0.0 and a version cut short are not tested at all.

Please cover these cases, along with the text of 0.0 and its inequality with the empty version. All existing checks must stay.

The refusal test stores version 1.0 and expects 1.1, which is a single pair where the found version is the older one. Its comment says that the check asks for equality and not order, but this pair cannot prove that. Suppose the expected read raised a failure only when the found version is less than the expected one. It would refuse 1.0 against 1.1 with the same code and text, and the test would pass, although a stored 1.2 would then be accepted by a reader written for 1.1.

To separate equality from order, I need a found version that is newer than the expected one. I also want the difference to sit once in the minor number and once in the major number, because a check that looked at only one part would otherwise escape. So 1.0 against 1.1 stays, and 1.2 against 1.1, 1.0 against 0.9 and 0.0 against 1.0 join it. Together they cover an older and a newer version for each part.

Repeating the present try and catch block for four pairs would bury the versions under boilerplate. A small helper in an unnamed namespace takes the stored bytes, the expected version and the full text, and it makes the same two assertions as the block does today, on the code and on `what()`. I pass the complete message instead of building it from `toString()`, because a mistake in that function would then appear on both sides of the comparison and cancel out. A `SCOPED_TRACE` with the text tells which pair failed.

The helper can also check the read position after a refusal. The message names both the major and the minor number that were found, so both must have been read, and `IBinaryBase` offers no way to move back. The position is therefore 4 after each mismatch. This differs from the empty expectation, which is refused before anything is read, so that case keeps its own block and does not go through the helper.

The read test has a different weakness. It writes 3 and 7 through `OHeapBinary` and reads them back through `IHeapBinary`. In little-endian order the bytes are 03 00 07 00. If both streams used the opposite order by mistake, the bytes would be 00 03 00 07 and the test would still get 3 and 7. It proves the order of the two parts, but not the byte order within a part, and that order is part of the stored format.

Literal bytes close this gap. I take 03 01 07 02, in which each byte is different, so any swap changes a result. Read with the low byte first, they give a major number of 0x0103, which is 259, and a minor number of 0x0207, which is 519. With the bytes swapped, the major number would be 0x0301, which is 769, and the test would fail. The existing round trip stays, since it still shows that the two streams agree.

Version 0.0 needs care because an empty `VersionNumber` also holds zero in both parts and differs only in its valid state. Four zero bytes in the data are a real version, so the read must produce a valid 0.0. I place these bytes in front of the 259.519 ones, so that they are read into a `VersionNumber` that is still empty. In the other order, `isValid()` could be true merely because the earlier read had set it. The pair 0.0 against 1.0 in the refusal test then shows that the failure text prints `V0.0` and not a bare `V`.

The same distinction belongs in the tests without a stream. The equality test already says that the empty version does not equal 0.0, but it does not use `operator!=`, so I add that comparison and its opposite for two equal versions. The text test covers 1.2, 65535.10 and the empty string, but not 0.0, which is the value most likely to be confused with the empty version. Its text has to be "0.0".

The last case is a version that is cut short. With the bytes 01 00 00, the major number is complete and the minor number lacks its second byte. `IBinaryBase::read` promises exactly the requested bytes or a `BinaryFailure`, so both the plain read and the expected read must raise one. I use a new reader for each, so that the second check does not depend on where the first one stopped. I assert only the exception type, because the exact code for this case is decided in the heap stream and still has to be checked there. I also say nothing about the value of the target after the failed read, since the interface does not promise one.

The comment above the refusal checks says that every check starts at version 1.0. Two of the new pairs bring their own bytes, so that sentence has to change. The helper needs `<vector>` for its parameter, and the literal byte arrays use it too. `OHeapBinary::data()` already returns a vector of `unsigned char`, so the 1.0 record passes straight in.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mivo::binaryio;
+
+namespace {
+
+// Expects the stored version to be refused with this text, after both of its parts were read.
+void checkMismatch(const std::vector<unsigned char>& stored, const VersionNumber& expected, const char* text) {
+    SCOPED_TRACE(text);
+    IHeapBinary in(stored.data(), stored.size());
+    try {
+        in >> expect(expected);
+        FAIL() << "no failure";
+    } catch (const BinaryFailure& e) {
+        EXPECT_EQ(StreamError::unexpectedVersion, e.code().value());
+        EXPECT_STREQ(text, e.what());
+    }
+    EXPECT_EQ(4, in.getReadPos());
+}
+
+} // namespace
 
 // The empty version is a state of its own and not version 0.0: it is unequal to 0.0 and sorts
 // before it.
@@ -19,6 +39,8 @@
     EXPECT_FALSE(empty.isValid());
     EXPECT_TRUE(empty == VersionNumber());
     EXPECT_FALSE(empty == VersionNumber(0, 0));
+    EXPECT_TRUE(empty != VersionNumber(0, 0));
+    EXPECT_FALSE(v11 != VersionNumber(1, 1));
     EXPECT_TRUE(v11 == VersionNumber(1, 1));
     EXPECT_FALSE(v10 == v11);
     // A version is never less than itself, which sorting and ordered containers rely on.
@@ -37,6 +59,7 @@
     // 65535 is the largest value a 16-bit part can hold, and the minor 10 shows that it is printed
     // as a whole number, not as a decimal fraction.
     EXPECT_EQ("65535.10", VersionNumber(65535, 10).toString());
+    EXPECT_EQ("0.0", VersionNumber(0, 0).toString());
     EXPECT_EQ("", VersionNumber().toString());
 }
 
@@ -52,22 +75,34 @@
     EXPECT_EQ(7, version.getMinor());
 }
 
+TEST(VersionNumber, ReadDecodesLiteralBytesAndAcceptsZeroVersion) {
+    // Literal bytes, low byte first: a byte order mistake shared with the output stream shows here.
+    const std::vector<unsigned char> stored{0, 0, 0, 0, 0x03, 0x01, 0x07, 0x02};
+    IHeapBinary in(stored.data(), stored.size());
+    VersionNumber version;
+    // Four zero bytes are version 0.0 and not the empty version.
+    in >> version;
+    EXPECT_TRUE(version.isValid());
+    EXPECT_TRUE(version == VersionNumber(0, 0));
+    in >> version;
+    EXPECT_EQ(0x0103, version.getMajor());
+    EXPECT_EQ(0x0207, version.getMinor());
+}
+
 TEST(VersionNumber, ExpectedReadReportsMismatchAndEmptyExpectation) {
-    // Each block opens a new reader on the same four bytes, so every check starts at version 1.0.
+    // Each check opens a new reader, on these four bytes of version 1.0 unless it brings its own.
     OHeapBinary out;
     out << std::uint16_t{1} << std::uint16_t{0};
-    {
-        IHeapBinary in(out.data().data(), out.data().size());
-        // The check asks for equality, not order: 1.0 is refused although it is older than the
-        // expected 1.1.
-        try {
-            in >> expect(VersionNumber(1, 1));
-            FAIL() << "no failure";
-        } catch (const BinaryFailure& e) {
-            EXPECT_EQ(StreamError::unexpectedVersion, e.code().value());
-            EXPECT_STREQ("Found V1.0 but expecting V1.1: Unexpected version number", e.what());
-        }
-    }
+    // The check asks for equality, not order: older and newer versions are refused alike, whether
+    // the minor or the major number differs.
+    checkMismatch(out.data(), VersionNumber(1, 1),
+                  "Found V1.0 but expecting V1.1: Unexpected version number");
+    checkMismatch({1, 0, 2, 0}, VersionNumber(1, 1),
+                  "Found V1.2 but expecting V1.1: Unexpected version number");
+    checkMismatch(out.data(), VersionNumber(0, 9),
+                  "Found V1.0 but expecting V0.9: Unexpected version number");
+    checkMismatch({0, 0, 0, 0}, VersionNumber(1, 0),
+                  "Found V0.0 but expecting V1.0: Unexpected version number");
     {
         IHeapBinary in(out.data().data(), out.data().size());
         try {
@@ -87,3 +122,13 @@
         EXPECT_TRUE(in.isEof());
     }
 }
+
+TEST(VersionNumber, TruncatedVersionRaisesFailure) {
+    // The major number is complete, but the minor number lacks its second byte.
+    const std::vector<unsigned char> stored{1, 0, 0};
+    VersionNumber version;
+    IHeapBinary plain(stored.data(), stored.size());
+    EXPECT_THROW(plain >> version, BinaryFailure);
+    IHeapBinary checked(stored.data(), stored.size());
+    EXPECT_THROW(checked >> expect(VersionNumber(1, 0)), BinaryFailure);
+}
